The terminal style tests describe terminals and expected cell looks as bare runs of numbers and booleans. To read a row such as the black on cyan one in the monochrome test, you have to count positions against the struct declaration, and two swapped flags would still compile. The no-blink terminals are set up by copying three values and then patching them through a chained assignment. Please make these set-ups say which property each value sets, and state the "same terminal, but no blink" idea once. The checks themselves, and what they expect, must stay as they are.

The tests build two aggregate types by position. TerminalAbilities holds a bool, two ints and another bool, and CellLook holds a pair number followed by four bools: bold, blink, reverse and hidden. Nothing at the point of use says which is which, so {0, false, false, true, false} only means "reverse" to someone who remembers the declaration order. All four flags share one type, so the compiler accepts any permutation of them.

The monochrome table suffers most. It has seven rows with five values each, and every row except the normal one differs from the default look in exactly one flag. The useful information is therefore one word per row, surrounded by four repeated values. The trailing comments partly make up for this, but they explain the attribute and its intent, not always the flag: "a highlight bar" still leaves the reader counting to the fourth position.

Designated initialisers solve this directly. CellLook has a defaulted operator==, which already requires C++20, so the language version permits them and no new include is needed. Both structs are plain aggregates with default member initialisers, so an omitted field takes its declared default: pair 0 and four false flags for CellLook. An alternative is a set of small factory functions or named constants such as a "bold look", but that would add names for something the field names already express. Writing out every field with its designator would also be clear, yet it would keep the repetition.

Take two rows as examples. For attribute 0x30 the table now holds {0, false, false, true, false}, which sets pair to 0, bold, blink and hidden to false, and reverse to true. With {.reverse = true} the same five values result, because the other four fields fall back to their defaults. For 0x07 the row becomes {}, which is pair 0 with no flag set, exactly what the five written values say today. The comparison with LookOf still uses the whole struct, so an unexpected flag or a non-zero pair fails as it does now. Since the pair number no longer appears in the rows, a short comment above the table should say that unnamed fields keep their defaults, pair 0 included.

For the terminals I name the fields too, but I am more careful about which defaults to rely on. The colour flag defaults to true, so the two colour terminals can leave it out, while kMono must say .colour = false. The colour and pair counts stay explicit everywhere, since those numbers decide the mode. I also keep .blink = true explicit in the three shared constants, because the blink test is about that very property. In the two one-off terminals of the mode test, blink can be omitted: its default is true, the value passed today. So TerminalAbilities{.colours = 16, .colourPairs = 64} is the same value as {true, 16, 64, true}, and the expected mode remains kEightColours.

The blink test has a different kind of repetition. It declares three mutable copies in one statement and then clears their blink fields with one chained assignment, so the reader must match two lists of names. A small constexpr function that takes a TerminalAbilities by value, clears blink and returns the copy states the idea once. WithoutBlink(kEight) gives 8 colours, 64 pairs, colour on and blink off, which is what the copy and assignment produce now. The parameter is a copy, so the shared constants cannot be altered, and the three locals can become constexpr themselves. I keep their names, so the expectations below them need no change.

Designators must follow declaration order in C++, so the fields have to appear as colour, colours, colourPairs, blink. One consequence is that the tests now depend on the default member values of both structs. That seems acceptable to me: those defaults describe an unstyled cell and an ordinary colour terminal, and a change to them would deserve attention in these tests anyway.

No new test is called for, since this concerns only how inputs and expectations are written. What matters is that every attribute, terminal and expected look keeps its value: seven rows in the monochrome table, the same two boundary terminals for the mode, and the same three terminals without blink.

@@ -8,15 +8,21 @@
 namespace kestrel::platform {
 namespace {
 
-constexpr TerminalAbilities kSixteen{true, 256, 65536, true};
-constexpr TerminalAbilities kEight{true, 8, 64, true};
-constexpr TerminalAbilities kMono{false, 0, 0, true};
+constexpr TerminalAbilities kSixteen{.colours = 256, .colourPairs = 65536, .blink = true};
+constexpr TerminalAbilities kEight{.colours = 8, .colourPairs = 64, .blink = true};
+constexpr TerminalAbilities kMono{.colour = false, .colours = 0, .colourPairs = 0, .blink = true};
+
+// The same terminal, except that it cannot show blinking text.
+constexpr TerminalAbilities WithoutBlink(TerminalAbilities abilities) {
+  abilities.blink = false;
+  return abilities;
+}
 
 TEST(PlatformTerminalStyle, ChoosesTheColourMode) {
   EXPECT_EQ(ModeOf(kSixteen), ColourMode::kSixteenColours);
   EXPECT_EQ(ModeOf(kEight), ColourMode::kEightColours);
-  EXPECT_EQ(ModeOf(TerminalAbilities{true, 16, 64, true}), ColourMode::kEightColours);
-  EXPECT_EQ(ModeOf(TerminalAbilities{true, 8, 32, true}), ColourMode::kMonochrome);
+  EXPECT_EQ(ModeOf(TerminalAbilities{.colours = 16, .colourPairs = 64}), ColourMode::kEightColours);
+  EXPECT_EQ(ModeOf(TerminalAbilities{.colours = 8, .colourPairs = 32}), ColourMode::kMonochrome);
   EXPECT_EQ(ModeOf(kMono), ColourMode::kMonochrome);
 }
 
@@ -54,21 +60,23 @@
     uint8_t attr;
     CellLook look;
   };
+  // Fields that a row does not name keep their defaults: pair 0 and no other effect.
   const Case cases[] = {
-      {0x07, {0, false, false, false, false}},  // normal
-      {0x70, {0, false, false, true, false}},   // reverse video prompt line
-      {0x0F, {0, true, false, false, false}},   // bright white
-      {0x1E, {0, true, false, false, false}},   // yellow on blue: bright, not reversed
-      {0x30, {0, false, false, true, false}},   // black on cyan: a highlight bar
-      {0x00, {0, false, false, false, true}},   // black on black stays unseen
-      {0x87, {0, false, true, false, false}},   // blink
+      {0x07, {}},                 // normal
+      {0x70, {.reverse = true}},  // reverse video prompt line
+      {0x0F, {.bold = true}},     // bright white
+      {0x1E, {.bold = true}},     // yellow on blue: bright, not reversed
+      {0x30, {.reverse = true}},  // black on cyan: a highlight bar
+      {0x00, {.hidden = true}},   // black on black stays unseen
+      {0x87, {.blink = true}},    // blink
   };
   for (const Case& c : cases) EXPECT_EQ(LookOf(c.attr, kMono), c.look) << int(c.attr);
 }
 
 TEST(PlatformTerminalStyle, BlinkStandsOutWhereItCannotBlink) {
-  TerminalAbilities noBlink16 = kSixteen, noBlink8 = kEight, noBlinkMono = kMono;
-  noBlink16.blink = noBlink8.blink = noBlinkMono.blink = false;
+  constexpr TerminalAbilities noBlink16 = WithoutBlink(kSixteen);
+  constexpr TerminalAbilities noBlink8 = WithoutBlink(kEight);
+  constexpr TerminalAbilities noBlinkMono = WithoutBlink(kMono);
   EXPECT_EQ(LookOf(0x87, noBlink16).pair, LookOf(0x0F, noBlink16).pair);  // bright instead
   EXPECT_FALSE(LookOf(0x87, noBlink16).blink);
   EXPECT_TRUE(LookOf(0x87, noBlink8).bold);
